The eight draw_text built-ins each spell out their own argument positions by hand, and Text_RegisterFunctions repeats the resulting argument counts as separate literals. The forms differ only in whether they take separation and width, scale and angle, or corner colours and alpha, yet inserting or moving an argument means renumbering several bodies and counts that nothing ties together. Give the eight forms a single definition of their argument order, and take both the reads and the registered counts from it. Scripts must see no difference: names, both colour spellings, counts, argument order and drawn results stay as they are.

The eight draw built-ins are all variations on one call. Each of them reads x and y from arguments 0 and 1, builds a CDrawText from args[2], reads whatever extra arguments its form has, and hands the lot to one of four GR_Text functions. The extras come in three groups: separation and width, the two scales and the angle, and the four corner colours with alpha. A form either has a group or lacks it, and three such choices give exactly eight forms.

The present code does not express that structure. It writes every combination out in full, with literal positions. The scales begin at 3 in draw_text_transformed but at 5 in draw_text_ext_transformed. The corner colours begin at 3, 5, 6 or 8 depending on the form, and alpha sits at 7, 9, 10 or 12. Each number is correct today, but a reader can only confirm that by counting through the body.

Registration then states the same facts once more. REG and REG2 receive 3, 5, 6, 8, 8, 10, 11 and 13, and a comment explains that each is the highest argument read plus one. Nothing enforces that comment. If a body started reading one more argument and its count were left alone, the code would still compile. The getters rely on the caller to guarantee that the argument exists, so a count that is too small is a real hazard and not merely untidy.

I therefore want one place that knows the order, with everything else derived from it. The order is already consistent across the eight forms: x, y, text, then separation and width, then xscale, yscale and angle, then four colours, then alpha. A group that is absent simply takes up no positions. That makes the layout a small compile-time calculation over three booleans, which I put in a template struct, TDrawForm.

In TDrawForm the separation is always at 3 if the form has one. The x scale is at 3 plus 2 when the form is ext, the first corner is at the x scale's position plus 3 when the form is transformed, and alpha is four past the first corner. The count is the first corner's position plus 5 when the form is coloured. Positions belonging to an absent group still have a value, but it is meaningless, so the struct's comment says they must not be read.

Take draw_text_ext_transformed_colour, the longest form, called with separation 20, width 200, scales 2 and 2, angle 45, four colours and alpha 0.5. The present body reads 20 and 200 from 3 and 4, the transform from 5, 6 and 7, the colours from 8 to 11 and 0.5 from 12. With all three groups present, the struct gives the x scale at 3 + 2 = 5, the first corner at 5 + 3 = 8, alpha at 8 + 4 = 12 and a count of 8 + 5 = 13. GR_Text_DrawTransformedColour receives the same values in the same parameters.

At a shorter form, draw_text_colour called with 10, 20, "hi", four colours and alpha 1 reads its colours from 3 to 6 and alpha from 7 at present, and passes -1 for separation and width. Under the new layout neither earlier group is present, so the x scale's position and the first corner both work out as 3, alpha is 7 and the count is 8. The scale position is never used there, because the scale reads sit in a branch that is compiled only for transformed forms.

The shared body is a function template, DrawForm, which takes the layout as its parameter. Separation and width use a conditional expression that falls back to -1, which is the pair the non-ext forms pass now. The choice among the four GR_Text functions uses if constexpr, so every instantiation contains a single draw call. The language level permits this: Code_Value.h already uses the [[likely]] attribute, which is newer than if constexpr.

I considered always calling GR_Text_DrawTransformedColour and filling in scale 1, angle 0, white corners and alpha 1 for the simpler forms. That would be shorter still, but it would change behaviour. The plain functions take no colour at all and probably use the current draw colour and alpha, and the untransformed path may place glyphs differently from a transform with unit scale. Keeping the four target functions exactly as they are avoids having to prove any of that.

A run-time table of positions for each form would also work, but it would bring back eight rows of hand-written numbers, which is the very thing I want to be rid of. The measuring built-ins just above already delegate to a Measure template and pass a flag for the ext form, so a template with short built-in bodies fits what is there. I give the eight layouts names such as SExtColourForm, because three bare booleans at each use would be hard to read, and because commas inside template arguments would split the REG macro's arguments.

The order of reads needs some care, since a getter raises an error when an argument has the wrong kind, and a script with two bad arguments would notice if the errors swapped places. The present bodies read x, y, the text, then separation and width, then the transform, then the corners, with alpha evaluated inside the draw call. DrawForm reads in that same sequence and also leaves alpha in the call. Each argument is still read once.

The text holder's lifetime matters as well. CDrawText may borrow the text of a string value, so it has to stay alive through the draw call. In DrawForm it is a local of the function that makes the call, which gives the same guarantee as before. SCorners and ReadCorners have to move above DrawForm because the template names them directly, but their contents are unchanged, including the conversion that turns -1 into 0xFFFFFFFF.

For registration, each draw form now passes the kCount of the same layout its body uses, so a new argument in a group moves the reads and the count together. The names and both spellings stay in the REG and REG2 lines. Deriving the counts does have one drawback: a mistake in the struct would shift them silently. Game code depends on those numbers, so I add a static_assert that the longest form takes 13 arguments. That form contains every group, so the check covers the size of all three.

A test should pin down the registered counts for the twelve draw names, which are 3, 5, 6 and 8 for the plain ones and 8, 10, 11 and 13 for the colour ones under either spelling. It should also call every form with a distinct value in each position, so that a swapped pair such as xscale and yscale, or an alpha taken from the wrong slot, shows up in what is drawn. A call with two arguments of the wrong kind would fix the order of the errors. The draw built-ins already have tests that go through Text_RegisterFunctions, and those should pass unchanged.

@@ -17,8 +17,8 @@
 // borrows a string value, or formats any other value with Graphics_ValueToString and frees that
 // block when the holder is destroyed. The measuring forms read a string with KLGS and duplicate it
 // before measuring. The _native functions give other code the font and alignment setters without a
-// script call. Text_RegisterFunctions registers each built-in, and the colour forms under both
-// spellings.
+// script call. The eight draw forms share one body, DrawForm, and one argument layout, TDrawForm.
+// Text_RegisterFunctions registers each built-in, and the colour forms under both spellings.
 char* Graphics_ValueToString(const SValue& value, int initialSize, char** out) {
     // A non-positive initial size falls back to 16 bytes.
     int capacity = initialSize > 0 ? initialSize : 16;
@@ -122,38 +122,41 @@
 BUILTIN(string_width_ext) { Measure<false>(result, args, true); }
 BUILTIN(string_height_ext) { Measure<true>(result, args, true); }
 
-BUILTIN(draw_text) {
-    (void)result;
-    const float x = KLGF(args, 0), y = KLGF(args, 1);
-    // The holder lives to the end of the built-in, so its borrowed or owned text stays valid
-    // through the draw call.
-    const CDrawText text(args[2]);
-    // -1, -1 stand in for separation and width; the _ext form passes its arguments 3 and 4 there
-    // instead.
-    GR_Text_Draw(text.Text(), -1, -1, x, y);
-}
-BUILTIN(draw_text_ext) {
-    (void)result;
-    const float x = KLGF(args, 0), y = KLGF(args, 1);
-    const CDrawText text(args[2]);
-    const int separation = KLGI32(args, 3), width = KLGI32(args, 4);
-    GR_Text_Draw(text.Text(), separation, width, x, y);
-}
-BUILTIN(draw_text_transformed) {
-    (void)result;
-    const float x = KLGF(args, 0), y = KLGF(args, 1);
-    const CDrawText text(args[2]);
-    const float xs = KLGF(args, 3), ys = KLGF(args, 4), angle = KLGF(args, 5);
-    GR_Text_DrawTransformed(text.Text(), -1, -1, x, y, xs, ys, angle);
-}
-BUILTIN(draw_text_ext_transformed) {
-    (void)result;
-    const float x = KLGF(args, 0), y = KLGF(args, 1);
-    const CDrawText text(args[2]);
-    const int separation = KLGI32(args, 3), width = KLGI32(args, 4);
-    const float xs = KLGF(args, 5), ys = KLGF(args, 6), angle = KLGF(args, 7);
-    GR_Text_DrawTransformed(text.Text(), separation, width, x, y, xs, ys, angle);
-}
+// The argument layout of one draw form. Every form starts with x, y and the text; the groups it
+// has then follow in a fixed order: separation and width (Ext), both scales and the angle
+// (Transformed), four corner colours and alpha (Colour). A group the form lacks takes up no
+// positions; the constants of such a group are meaningless and must not be read.
+template <bool Ext, bool Transformed, bool Colour>
+struct TDrawForm {
+    static constexpr bool kExt = Ext;
+    static constexpr bool kTransformed = Transformed;
+    static constexpr bool kColour = Colour;
+
+    static constexpr int kX = 0;
+    static constexpr int kY = 1;
+    static constexpr int kText = 2;
+    static constexpr int kSeparation = 3;
+    static constexpr int kWidth = kSeparation + 1;
+    static constexpr int kXScale = kSeparation + (Ext ? 2 : 0);
+    static constexpr int kYScale = kXScale + 1;
+    static constexpr int kAngle = kXScale + 2;
+    static constexpr int kCorners = kXScale + (Transformed ? 3 : 0);
+    static constexpr int kAlpha = kCorners + 4;
+    // The number of arguments the form takes, as it is registered.
+    static constexpr int kCount = kCorners + (Colour ? 5 : 0);
+};
+
+using SPlainForm = TDrawForm<false, false, false>;
+using SExtForm = TDrawForm<true, false, false>;
+using STransformedForm = TDrawForm<false, true, false>;
+using SExtTransformedForm = TDrawForm<true, true, false>;
+using SColourForm = TDrawForm<false, false, true>;
+using SExtColourForm = TDrawForm<true, false, true>;
+using STransformedColourForm = TDrawForm<false, true, true>;
+using SExtTransformedColourForm = TDrawForm<true, true, true>;
+
+// Game code calls the forms with fixed counts; the longest form has every group.
+static_assert(SExtTransformedColourForm::kCount == 13, "argument count of the longest draw form");
 
 // The four corner colours of a colour draw, in argument order.
 struct SCorners {
@@ -166,40 +169,66 @@
     return k;
 }
 
+// The body of every draw form. The arguments are read in layout order, so a call with several
+// wrong arguments reports them in that order.
+template <class Form>
+void DrawForm(const SValue* args) {
+    const float x = KLGF(args, Form::kX), y = KLGF(args, Form::kY);
+    // The holder lives to the end of this function, so its borrowed or owned text stays valid
+    // through the draw call.
+    const CDrawText text(args[Form::kText]);
+    // -1, -1 stand in for separation and width in the forms that do not take them.
+    const int separation = Form::kExt ? KLGI32(args, Form::kSeparation) : -1;
+    const int width = Form::kExt ? KLGI32(args, Form::kWidth) : -1;
+    if constexpr (Form::kTransformed) {
+        const float xs = KLGF(args, Form::kXScale), ys = KLGF(args, Form::kYScale), angle = KLGF(args, Form::kAngle);
+        if constexpr (Form::kColour) {
+            const SCorners k = ReadCorners(args, Form::kCorners);
+            GR_Text_DrawTransformedColour(text.Text(), separation, width, k.c[0], k.c[1], k.c[2], k.c[3], x, y, xs, ys, angle,
+                                          KLGF(args, Form::kAlpha));
+        } else {
+            GR_Text_DrawTransformed(text.Text(), separation, width, x, y, xs, ys, angle);
+        }
+    } else if constexpr (Form::kColour) {
+        const SCorners k = ReadCorners(args, Form::kCorners);
+        GR_Text_DrawColour(text.Text(), separation, width, k.c[0], k.c[1], k.c[2], k.c[3], x, y, KLGF(args, Form::kAlpha));
+    } else {
+        GR_Text_Draw(text.Text(), separation, width, x, y);
+    }
+}
+
+BUILTIN(draw_text) {
+    (void)result;
+    DrawForm<SPlainForm>(args);
+}
+BUILTIN(draw_text_ext) {
+    (void)result;
+    DrawForm<SExtForm>(args);
+}
+BUILTIN(draw_text_transformed) {
+    (void)result;
+    DrawForm<STransformedForm>(args);
+}
+BUILTIN(draw_text_ext_transformed) {
+    (void)result;
+    DrawForm<SExtTransformedForm>(args);
+}
+
 BUILTIN(draw_text_colour) {
     (void)result;
-    const float x = KLGF(args, 0), y = KLGF(args, 1);
-    const CDrawText text(args[2]);
-    const SCorners k = ReadCorners(args, 3);
-    // The alpha follows the four colours, at argument 7.
-    GR_Text_DrawColour(text.Text(), -1, -1, k.c[0], k.c[1], k.c[2], k.c[3], x, y, KLGF(args, 7));
+    DrawForm<SColourForm>(args);
 }
 BUILTIN(draw_text_ext_colour) {
     (void)result;
-    const float x = KLGF(args, 0), y = KLGF(args, 1);
-    const CDrawText text(args[2]);
-    const int separation = KLGI32(args, 3), width = KLGI32(args, 4);
-    const SCorners k = ReadCorners(args, 5);
-    GR_Text_DrawColour(text.Text(), separation, width, k.c[0], k.c[1], k.c[2], k.c[3], x, y, KLGF(args, 9));
+    DrawForm<SExtColourForm>(args);
 }
 BUILTIN(draw_text_transformed_colour) {
     (void)result;
-    const float x = KLGF(args, 0), y = KLGF(args, 1);
-    const CDrawText text(args[2]);
-    const float xs = KLGF(args, 3), ys = KLGF(args, 4), angle = KLGF(args, 5);
-    const SCorners k = ReadCorners(args, 6);
-    // The arguments run x, y, text, xs, ys, angle, then four colours, then alpha at 10.
-    GR_Text_DrawTransformedColour(text.Text(), -1, -1, k.c[0], k.c[1], k.c[2], k.c[3], x, y, xs, ys, angle, KLGF(args, 10));
+    DrawForm<STransformedColourForm>(args);
 }
 BUILTIN(draw_text_ext_transformed_colour) {
     (void)result;
-    const float x = KLGF(args, 0), y = KLGF(args, 1);
-    const CDrawText text(args[2]);
-    const int separation = KLGI32(args, 3), width = KLGI32(args, 4);
-    const float xs = KLGF(args, 5), ys = KLGF(args, 6), angle = KLGF(args, 7);
-    const SCorners k = ReadCorners(args, 8);
-    // Here the alpha comes last, at argument 12.
-    GR_Text_DrawTransformedColour(text.Text(), separation, width, k.c[0], k.c[1], k.c[2], k.c[3], x, y, xs, ys, angle, KLGF(args, 12));
+    DrawForm<SExtTransformedColourForm>(args);
 }
 
 }  // namespace
@@ -220,16 +249,15 @@
     REG(string_height, 1);
     REG(string_width_ext, 3);
     REG(string_height_ext, 3);
-    REG(draw_text, 3);
-    REG(draw_text_ext, 5);
-    REG(draw_text_transformed, 6);
-    REG(draw_text_ext_transformed, 8);
-    // Each count is the highest argument read plus one; for example, 8 for draw_text_colour's
-    // alpha at 7.
-    REG2(draw_text_colour, draw_text_color, 8);
-    REG2(draw_text_ext_colour, draw_text_ext_color, 10);
-    REG2(draw_text_transformed_colour, draw_text_transformed_color, 11);
-    REG2(draw_text_ext_transformed_colour, draw_text_ext_transformed_color, 13);
+    // Each draw form's count comes from the layout its body reads with.
+    REG(draw_text, SPlainForm::kCount);
+    REG(draw_text_ext, SExtForm::kCount);
+    REG(draw_text_transformed, STransformedForm::kCount);
+    REG(draw_text_ext_transformed, SExtTransformedForm::kCount);
+    REG2(draw_text_colour, draw_text_color, SColourForm::kCount);
+    REG2(draw_text_ext_colour, draw_text_ext_color, SExtColourForm::kCount);
+    REG2(draw_text_transformed_colour, draw_text_transformed_color, STransformedColourForm::kCount);
+    REG2(draw_text_ext_transformed_colour, draw_text_ext_transformed_color, SExtTransformedColourForm::kCount);
 #undef REG2
 #undef REG
 }
